The power supply test still describes an answer the reader no longer gives: dictionaries with "Power Source State" and capacity keys, or no value at all for an empty folder. It also lays out one file per attribute. The reader works from each supply's uevent properties and returns plain power sources, so the test cannot build or check it. Bring the test in line with the current interface and keep every situation it covers. Also cover batteries reporting Charging or Not charging with no external supply listed, and a listed capacity taking precedence over the energy counters, even when that capacity is not a number.

The expectations here are written for a different shape of answer. The `battery` helper builds a `PowerSourceDescription` with the keys "Power Source State", "Current Capacity" and "Max Capacity", and the table holds a vector of optional descriptions. The power source header declares no such type: a `PowerSource` has a boolean `onAdapter` and an optional `BatteryCharge`, and `PowerSources` is a plain vector of them. The test therefore cannot compile against the interface it is meant to check.

The input side is out of step as well. `layOut` writes each attribute to a file of its own, such as `type` or `capacity`, inside the supply's subfolder. `SysfsPowerSourceReader` is documented to read each supply's uevent properties, and no row produces a uevent file. If I changed only the expected types, the test would build, but the reader would find no properties in these folders, so the rows that expect batteries would probably fail.

Take the row with `mainsOff` and a battery whose counters are 29000 and 200000. Under the present lines, BAT0 gets three files named `type`, `energy_now` and `energy_full`, and the expected value is a dictionary with the state "Battery Power" and the two numbers. Under the new lines, BAT0 gets a single uevent file. It starts with POWER_SUPPLY_NAME=BAT0, followed by POWER_SUPPLY_ENERGY_FULL=200000, POWER_SUPPLY_ENERGY_NOW=29000 and POWER_SUPPLY_TYPE=Battery. The expected value is a source with `onAdapter` false and a charge of 29000 out of 200000.

I keep the attribute names in the rows lowercase and let `layOut` derive the property names by uppercasing them and adding the POWER_SUPPLY_ prefix that the kernel uses. The alternative is to spell full property names in every row, but that makes the table longer and harder to read and repeats the prefix for each value. The values already end in a newline, so appending "=" and the value gives one complete line per property. Uppercasing goes through `std::toupper` with the usual cast to `unsigned char`, so I include `<cctype>` for it. The properties come out in the alphabetical order of the map, which differs from what a kernel writes. The reader probably collects all of a supply's properties before it judges them, so this order should not matter.

For the expected side I keep `battery` as a helper, because most rows have a known charge and a call such as `battery(true, 80, 100)` is short. It always sets a charge, just as the old helper always set all three keys. A battery without a known charge is therefore spelled out as a `PowerSource` that leaves `charge` at its default. Giving the helper an optional parameter instead would only hide the one thing those rows are about.

The row with the capacity "unknown" needs some thought, because its meaning changes with the interface. Today it expects the text to be passed through, paired with a maximum of 100, while the battery beside it has no capacity keys. A `BatteryCharge` holds two integers, so there is no place for text, and the header says that a listed figure that is not a whole number leaves the charge unknown. Both batteries in this row are therefore expected to have `onAdapter` true and no charge. The situation stays covered with the strictest expectation that the interface allows.

The distinction between an empty list and no value goes away for the same reason. The present comment at the comparison says that wrapping the expected list matters, because a lone peripheral battery must give an empty list rather than `std::nullopt`. `powerSources()` now returns `PowerSources` directly, and the header says it is empty both without a battery and without any power information. The peripheral row, the empty folder and the absent folder therefore all expect an empty list. The comparison can use `c.expected` as it is, and the comments that explain the old distinction have to change with it.

While the table is open, two documented rules deserve coverage. With no mains or USB supply listed, a status of "Charging", "Full" or "Not charging" means that the machine runs on its adapter, yet the row for that situation only has Discharging and Full. I add BAT2 with Charging at 40 and BAT3 with Not charging at 80, both expected with `onAdapter` true. "Not charging" is the valuable one, since a reader could easily treat it like Discharging. Putting these batteries in the same row also exercises name order over four entries.

The other rule is that a listed capacity comes before the counters. In the new row, BAT0 lists capacity 14 together with energy 29000 of 200000, and the answer must be 14 of 100. BAT1 has the same counters but the capacity "unknown", and its charge must stay unknown instead of falling back to 29000 of 200000. Without this row, a reader that preferred the counters, or fell back to them on a bad capacity, would pass the whole table. The mains supply is offline here, so `onAdapter` is false for both.

I leave out a battery that lists both energy and charge counters. The header says that the first pair listed is used, but that can mean either a fixed preference or the order within the uevent file, and `layOut` writes properties alphabetically. Such a row would rest on a guess. The rows I do add follow directly from the documented rules, and comparing whole lists still catches a wrong state, a wrong charge, a missing battery or a wrong order.

@@ -1,11 +1,12 @@
 /*
- * Checks how a folder of power supply attribute files is turned into power source descriptions.
+ * Checks how a folder of power supply uevent files is turned into power sources.
  * Each table row is written out as real files in a fresh temporary folder, the reader is pointed
  * at it, and its answer is compared whole with the expected list. A second test covers an empty
- * folder and an absent one, which both give no information instead of an empty list.
+ * folder and an absent one, which both give an empty list.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <map>
 
@@ -18,22 +19,27 @@
 using testing::TempDir;
 using Attributes = std::map<std::string, std::string>;
 
-// Lays out a power_supply folder: one subfolder per supply with its attribute files.
+// Lays out a power_supply folder: one subfolder per supply with its uevent file, where the
+// attribute "energy_now" becomes the property POWER_SUPPLY_ENERGY_NOW.
 void layOut(const TempDir& root, const std::map<std::string, Attributes>& supplies) {
-  // An attribute left out of the map gets no file, which is how a row says that a supply lacks a
-  // counter or a status.
+  // An attribute left out of the map gets no property, which is how a row says that a supply lacks
+  // a counter or a status.
   for (const auto& [name, attributes] : supplies) {
+    std::string uevent = "POWER_SUPPLY_NAME=" + name + "\n";
+    for (const auto& [attribute, text] : attributes) {
+      uevent += "POWER_SUPPLY_";
+      for (const char c : attribute)
+        uevent += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+      uevent += "=" + text;
+    }
     std::filesystem::create_directories(root / name);
-    for (const auto& [file, text] : attributes) testing::writeFile(root / name + "/" + file, text);
+    testing::writeFile(root / name + "/uevent", uevent);
   }
 }
 
-// Always sets all three keys, so the row for a battery without any capacity spells out its
-// description by hand.
-PowerSourceDescription battery(std::string state, PowerSourceValue current, PowerSourceValue maximum) {
-  return {{"Power Source State", std::move(state)},
-          {"Current Capacity", std::move(current)},
-          {"Max Capacity", std::move(maximum)}};
+// Always sets a charge, so the rows for batteries without a known one spell out the source by hand.
+PowerSource battery(bool onAdapter, std::int64_t current, std::int64_t maximum) {
+  return {onAdapter, BatteryCharge{current, maximum}};
 }
 
 TEST(SysfsPowerSourceReader, DescribesSystemBatteriesFromTheSupplies) {
@@ -41,10 +47,10 @@
     const char* what;
     std::map<std::string, Attributes> supplies;
     // Compared in order: BAT0 has to come before BAT1.
-    std::vector<std::optional<PowerSourceDescription>> expected;
+    PowerSources expected;
   };
-  // The files end in a newline and the expected values do not, so "80\n" must be read as the
-  // number 80 and "unknown\n" as the bare text.
+  // Each value ends the line of its property, so "80\n" must be read as the number 80, while
+  // "unknown\n" is no number and leaves the charge unknown.
   const Attributes mainsOn{{"type", "Mains\n"}, {"online", "1\n"}};
   const Attributes mainsOff{{"type", "Mains\n"}, {"online", "0\n"}};
   // A listed mains or USB supply sets the state for the batteries beside it. With none listed each
@@ -53,26 +59,34 @@
   const Case cases[] = {
       {"mains online, percent capacity",
        {{"AC", mainsOn}, {"BAT0", {{"type", "Battery\n"}, {"capacity", "80\n"}}}},
-       {battery("AC Power", std::int64_t{80}, std::int64_t{100})}},
+       {battery(true, 80, 100)}},
       {"on battery, energy counters",
        {{"AC", mainsOff},
         {"BAT0", {{"type", "Battery\n"}, {"energy_now", "29000\n"}, {"energy_full", "200000\n"}}}},
-       {battery("Battery Power", std::int64_t{29000}, std::int64_t{200000})}},
+       {battery(false, 29000, 200000)}},
       {"USB supply online, charge counters",
        {{"ucsi", {{"type", "USB\n"}, {"online", "1\n"}}},
         {"BAT1", {{"type", "Battery\n"}, {"charge_now", "1\n"}, {"charge_full", "8\n"}}}},
-       {battery("AC Power", std::int64_t{1}, std::int64_t{8})}},
+       {battery(true, 1, 8)}},
       {"no external supply listed: the battery's status",
        {{"BAT0", {{"type", "Battery\n"}, {"status", "Discharging\n"}, {"capacity", "57\n"}}},
-        {"BAT1", {{"type", "Battery\n"}, {"status", "Full\n"}, {"capacity", "100\n"}}}},
-       {battery("Battery Power", std::int64_t{57}, std::int64_t{100}),
-        battery("AC Power", std::int64_t{100}, std::int64_t{100})}},
-      {"a text where a number belongs stays text; no capacity, no capacity keys",
+        {"BAT1", {{"type", "Battery\n"}, {"status", "Full\n"}, {"capacity", "100\n"}}},
+        {"BAT2", {{"type", "Battery\n"}, {"status", "Charging\n"}, {"capacity", "40\n"}}},
+        {"BAT3", {{"type", "Battery\n"}, {"status", "Not charging\n"}, {"capacity", "80\n"}}}},
+       {battery(false, 57, 100), battery(true, 100, 100), battery(true, 40, 100),
+        battery(true, 80, 100)}},
+      {"a text where a number belongs, or no capacity at all, leaves the charge unknown",
        {{"AC", mainsOn},
         {"BAT0", {{"type", "Battery\n"}, {"capacity", "unknown\n"}}},
         {"BAT1", {{"type", "Battery\n"}}}},
-       {battery("AC Power", std::string("unknown"), std::int64_t{100}),
-        PowerSourceDescription{{"Power Source State", std::string("AC Power")}}}},
+       {PowerSource{.onAdapter = true}, PowerSource{.onAdapter = true}}},
+      {"a listed capacity goes before the counters, even when it is not a number",
+       {{"AC", mainsOff},
+        {"BAT0", {{"type", "Battery\n"}, {"capacity", "14\n"},
+                  {"energy_now", "29000\n"}, {"energy_full", "200000\n"}}},
+        {"BAT1", {{"type", "Battery\n"}, {"capacity", "unknown\n"},
+                  {"energy_now", "29000\n"}, {"energy_full", "200000\n"}}}},
+       {battery(false, 14, 100), PowerSource{.onAdapter = false}}},
       {"a peripheral's battery is not a power source",
        {{"AC", mainsOn}, {"hid-mouse", {{"type", "Battery\n"}, {"scope", "Device\n"}, {"capacity", "5\n"}}}},
        {}},
@@ -80,16 +94,16 @@
   for (const Case& c : cases) {
     const TempDir root;
     layOut(root, c.supplies);
-    // The wrapping matters for the peripheral row: supplies were found but none counts, so the
-    // answer is a list with no entries, not the nullopt of the next test.
-    EXPECT_EQ(SysfsPowerSourceReader(root.path()).powerSources(), PowerSources(c.expected)) << c.what;
+    // In the peripheral row supplies were found but none counts, so the answer is an empty list,
+    // the same as without any supply in the next test.
+    EXPECT_EQ(SysfsPowerSourceReader(root.path()).powerSources(), c.expected) << c.what;
   }
 }
 
 TEST(SysfsPowerSourceReader, NoSuppliesIsNoPowerInformation) {
   const TempDir root;
-  EXPECT_EQ(SysfsPowerSourceReader(root.path()).powerSources(), std::nullopt);
-  EXPECT_EQ(SysfsPowerSourceReader(root / "absent").powerSources(), std::nullopt);
+  EXPECT_EQ(SysfsPowerSourceReader(root.path()).powerSources(), PowerSources{});
+  EXPECT_EQ(SysfsPowerSourceReader(root / "absent").powerSources(), PowerSources{});
 }
 
 }  // namespace
